A DV device may call its output pin either "Output" or "1". When the encoding graph takes picture from such a device, it accepts both names. When it takes sound from the device through a DV splitter of its own, it knows just "1". A DV device whose pin is called "Output" can therefore serve as the camera, but a session that records its sound alone ends with a DV device error. DV sound sources should work under either pin name. Devices that already work must keep using the same pin as today, and the camera's error reporting should stay as it is.

The encoding graph looks up a DV device's output pin in four places, and they do not agree on its name. The two camera places ask for "Output" first and fall back to "1". The two sound places ask for "1" and ignore the result. So the same device can be usable for its picture and unusable for its sound, although both come out of one interleaved pin that goes into a DV splitter.

The clearest case is a DV pair with video switched off. The code then creates the device from CLSID_VideoInputDeviceCategory under audio_name, which is the same category a camera comes from. If that device has a pin called "Output" and none called "1", device->FindPin(L"1", ...) fails and out stays null. AddDvSplitter turns the null pin into a failed connection, and its negative code ends the build. With video switched on, the lookup for the same device succeeds at "Output".

The second sound place handles a DV sound device that stands beside some other camera. It has the same single lookup and the same ignored result, so it needs the same treatment. Fixing just the sound-only pair would leave the result dependent on which camera happens to be selected.

I want one helper that tries two names in turn, and I want all four places to use it. Adding a second FindPin call to each sound branch would also work, but then the pair of names would be written out four times, and that repetition is probably how the sound places fell behind in the first place. FindDvOutput takes the device, the names and the ComPtr to fill. It returns the HRESULT of the last name it asked for.

The order of the names deserves care. If every place asked for "Output" first, a sound device that has both pins would move from "1", which it uses today, to "Output". I have no reason to believe that the two pins carry the same stream on such a device. I therefore keep two orders: kCameraPins is "Output" then "1", and kSoundPins is "1" then "Output". The second name matters solely when the first lookup fails, so a device that is found today keeps its pin.

For the cameras, the reporting has to survive the move into the helper. At present a miss on "Output" is silent, and the failure of "1" is what goes to CheckFailed, with kFilterSourceDVFindPin in the pair and kFilterSourceFindPin for a lone DV camera. Because the helper returns the second result when the first lookup fails, CheckFailed receives the same HRESULT in that case. When "Output" is found, CheckFailed now receives a success code, for which it returns false and has no failure to write. In the pair, the !source test still comes first, so the helper is never called with a null source.

For the sound places I leave the result untested, as it is now. A device with neither name leaves out null, and AddDvSplitter already deals with that. Checking the result there would need a failed-call value of its own or would borrow a camera's, and it would change which failure is logged for a device that is simply unusable. The comment in the pair's sound branch does need new wording, since a missing pin now means that both names were refused.

Two examples show the effect. Take a sound-only pair whose device has the single pin "Output". Today the lookup of "1" fails, out is null and the build returns AddDvSplitter's error. With the helper, "1" fails, "Output" succeeds, and the splitter is given a real pin. Now take a device whose single pin is "1": a sound lookup finds it on the first call both before and after, and a camera lookup misses "Output" and finds "1", also as before.

One dependency still has to be checked. In the case beside another camera, the sound device was put into the graph by the capture graph, which joins its own splitter behind a DV sound source through AddDvSplitter and kSoundSplitter. If its pin lookup is as narrow as this one, the source is probably removed before the encoding graph is built. The sound-only pair does not depend on that, because it creates its device itself.

A test should build a sound-only DV pair with a device that exposes just "Output" and expect the splitter to be connected to that pin. A second test should give a sound device both pins and expect "1" to be the connected one, which protects the order. For the cameras, a device with neither name should still return kErrDvCamera with one failed-call line, and a device with just "1" should connect without any line for the missed "Output".

@@ -73,6 +73,25 @@
 constexpr GraphBuilder::SplitterStep kSoundSplitter{L"SPLITTER", FailedCall::kCoCreateDvSplitterAsSplitter,
                                                     FailedCall::kCaptureGraphBuilderFindSplitterInOfSplitter,
                                                     FailedCall::kGraphBuilderConnectPinSourceOutSplitter};
+
+// The names a DV device may give the output pin that carries its interleaved picture and sound, in
+// the order they are asked for.
+struct DvPinNames {
+  const wchar_t* first;
+  const wchar_t* second;
+};
+// The orders differ so that a device with pins of both names keeps the one it has always been
+// used by: "Output" as a camera, "1" as a sound source.
+constexpr DvPinNames kCameraPins{L"Output", L"1"};
+constexpr DvPinNames kSoundPins{L"1", L"Output"};
+
+// Finds a DV device's output pin under either name. A miss on the first name is no failure; with
+// neither name there, `out` stays null and the second lookup's failure is returned.
+HRESULT FindDvOutput(IBaseFilter* device, const DvPinNames& names, ComPtr<IPin>& out) {
+  const HRESULT hr = device->FindPin(names.first, out.put());
+  if (SUCCEEDED(hr)) return hr;
+  return device->FindPin(names.second, out.put());
+}
 
 // The filter's input is connected with planar YUV (the crop filter then refuses odd margins).
 bool PlanarInput(IBaseFilter* filter) {
@@ -327,9 +346,8 @@
       }
       ComPtr<IPin> out;
       // The pin may be called "Output" or "1". Missing the first name is no failure, and only a
-      // miss on the second is passed to CheckFailed.
-      if (!source || (FAILED(source->FindPin(L"Output", out.put())) &&
-                      CheckFailed(source->FindPin(L"1", out.put()), FailedCall::kFilterSourceDVFindPin)))
+      // miss on both reaches CheckFailed as one.
+      if (!source || CheckFailed(FindDvOutput(source.get(), kCameraPins, out), FailedCall::kFilterSourceDVFindPin))
         return kErrDvCamera;
       ComPtr<IBaseFilter> splitter;
       if (HRESULT hr = AddDvSplitter(out.get(), kPairCameraSplitter, splitter); hr < 0) return hr;
@@ -345,12 +363,13 @@
       if (!video) {
         ComPtr<IBaseFilter> device;
         ComPtr<IPin> out;
-        // The results are not tested one by one: a missing device or pin leaves out null, which
-        // AddDvSplitter turns into a failed connection.
+        // The results are not tested one by one: a missing device, or one with neither pin name,
+        // leaves out null, which AddDvSplitter turns into a failed connection.
         filter_instance(CLSID_VideoInputDeviceCategory, audio_name, device.put());
         if (device) {
           m_pGraphBuilder->AddFilter(device.get(), kAudioSourceName);
-          device->FindPin(L"1", out.put());
+          // The device is of the same kind as a DV camera, so its pin may bear either name too.
+          FindDvOutput(device.get(), kSoundPins, out);
         }
         if (HRESULT hr = AddDvSplitter(out.get(), kPairSoundSplitter, source); hr < 0) return hr;
       }
@@ -375,8 +394,8 @@
       }
       if (video_dv) {
         ComPtr<IPin> out;
-        if (FAILED(source->FindPin(L"Output", out.put())) &&
-            CheckFailed(source->FindPin(L"1", out.put()), FailedCall::kFilterSourceFindPin))
+        // As for the pair's camera: only a device with neither pin name is a failure.
+        if (CheckFailed(FindDvOutput(source.get(), kCameraPins, out), FailedCall::kFilterSourceFindPin))
           return kErrDvCamera;
         ComPtr<IBaseFilter> splitter;
         if (HRESULT hr = AddDvSplitter(out.get(), kCameraSplitter, splitter); hr < 0) return hr;
@@ -398,7 +417,9 @@
       if (is_dv_source(audio_name)) {
         ComPtr<IPin> out;
         ComPtr<IBaseFilter> splitter;
-        device->FindPin(L"1", out.put());
+        // Not tested here: without a pin of either name out stays null, and AddDvSplitter refuses
+        // it.
+        FindDvOutput(device.get(), kSoundPins, out);
         if (HRESULT hr = AddDvSplitter(out.get(), kSoundSplitter, splitter); hr < 0) return hr;
         // The resampler, not the device, becomes the head of the audio chain, so the format step
         // of the other branch is not needed.
